The named-argument tests for late binding write to just one property, and its only parameter is the new value. With a single parameter, first and last are the same place, so these tests cannot tell whether `DISPID_PROPERTYPUT` reaches the right parameter.

Please also cover a property that takes an index before its value. The tests should show that the index and the value arrive in their own places, whether the index is positional or named and when both are positional. They should also cover a value labelled twice, an index of the wrong type and a missing index.

The table in this test has two rows. `Combine` is a method with three parameters, and `put_Value` is a property put that uses `rows::kPutLong`. That shared list holds one entry, `newVal`, so the only property write under test has a single parameter, and that parameter is the new value.

This matters because `DISPID_PROPERTYPUT` is not an ordinary identifier. A normal named argument carries the index of its parameter, whereas `DISPID_PROPERTYPUT` is -3 and has to be translated into the position of the new value. In a put with several parameters the value is declared last, after any index. When there is one parameter, position 0 is both the first and the last, so a translation to the wrong end gives the same result as a correct one.

Take the existing case that sends 5 to `kValue` under `DISPID_PROPERTYPUT` and expects "value=5". It passes if the binder maps the identifier to the last parameter, and it passes equally if the binder always maps it to parameter 0. Now take an indexed property with `rgvarg` holding 5 and then 2, where only the 5 is labelled. A correct binder gives the value 5 and the index 2, so the member records "item 2=5". A binder that always chose parameter 0 would put 5 on the index, and the case would fail.

So I want a member with an index in front of its value. `put_Item` takes `index` and `value`, both `LONG`, and records them as "item 2=5", so that swapped arguments are visible in the text. It gets the identifier `kItem`, a parameter list `kItemParams` with `Index` and `newVal`, and a `PropertyPut` row. Two parameters of the same type are deliberate: if the types differed, a swap could surface as a coercion error instead of as a wrong recorded call.

I considered turning `put_Value` itself into an indexed property, but that would lose the plain one-parameter put, which is the most common form and deserves its own cases. A separate test function is also possible, but the case table already carries a member, flags, arguments, identifiers and an expected outcome, so an indexed put fits it without any new field. The parameter list stays local because it is specific to this test; the shared lists in `rows` each describe at most a single parameter.

Three cases cover successful writes. The first is the usual form, with the value labelled and the index positional. The second sends 6 and then 3 with no identifiers, and expects "item 3=6", because positional entries run from the last parameter back to the first. The third labels both entries and puts the index ahead of the value: `rgvarg` holds 4 and 7, the identifiers are 0 and `DISPID_PROPERTYPUT`, and the member must record "item 4=7". That shows the put identifier is honoured when it is not the first label.

The next case labels the same parameter through both of its identifiers. `newVal` is parameter 1, so labelling 5 with `DISPID_PROPERTYPUT` and 6 with 1 gives the value twice and the index not at all. I expect `DISP_E_PARAMNOTFOUND` with argument index 1, since the second label is the one that collides. This also separates the two possible translations: if -3 were taken as parameter 0, the two labels would look distinct and the member would be called.

The remaining failures concern the index. With 5 labelled as the value and the text "x" as a positional index, conversion to `VT_I4` fails, so the result should be `DISP_E_TYPEMISMATCH`. The argument index should be 1, because the bad entry is `rgvarg[1]` even though it fills parameter 0, which makes the case sensitive to a mix-up between the two numberings. With 5 alone under `DISPID_PROPERTYPUT`, the two-parameter member lacks its index, so I expect `DISP_E_BADPARAMCOUNT`. That case keeps 99 as its argument index, just as the existing "too few arguments" case does, because no single argument is at fault.

The binder's own code still has to be checked against these expectations, but they follow from rules the program already states. `rgdispidNamedArgs[i]` labels `rgvarg[i]`, the put identifier labels the new value of a property write, and unlabelled arguments are stored last to first. None of the new cases relies on a rule that is special to indexed properties, beyond the value being the last declared parameter.

The comment above the rows says that `kValue` is reachable as a property put only. The same is true of `kItem`, so the comment should mention both. The first indexed case also deserves a short comment explaining why two parameters are needed, since someone could otherwise take it for a repeat of the plain put and drop it. The existing rows and cases keep their identifiers and expectations.

@@ -25,21 +25,30 @@
         calls.push_back("value=" + std::to_string(value));
         return S_OK;
     }
+    HRESULT put_Item(LONG index, LONG value) {
+        calls.push_back("item " + std::to_string(index) + "=" + std::to_string(value));
+        return S_OK;
+    }
     std::vector<std::string> calls;
 };
 
 constexpr DISPID kCombine = 1;
 constexpr DISPID kValue = 2;
+constexpr DISPID kItem = 3;
 // A parameter's index in this array is the identifier a named argument uses for it: 0 for First, 1
 // for Text, 2 for Last.
 constexpr ParamInfo kCombineParams[] = {{u"First", VT_I4, nullptr, ParamIn},
                                         {u"Text", VT_BSTR, nullptr, ParamIn},
                                         {u"Last", VT_I4, nullptr, ParamIn}};
-// The rows tie a member identifier and a kind of call to a method of Target; kValue is reachable
-// as a property put only.
+// An indexed property: the new value is the last parameter, after the index.
+constexpr ParamInfo kItemParams[] = {{u"Index", VT_I4, nullptr, ParamIn},
+                                     {u"newVal", VT_I4, nullptr, ParamIn}};
+// The rows tie a member identifier and a kind of call to a method of Target; kValue and kItem are
+// reachable as property puts only.
 const MemberInfo kRows[] = {
     OVT_ROW(Target, Combine, u"Combine", kCombine, Method, kCombineParams, nullptr, 0),
     OVT_ROW(Target, put_Value, u"Value", kValue, PropertyPut, rows::kPutLong, nullptr, 0),
+    OVT_ROW(Target, put_Item, u"Item", kItem, PropertyPut, kItemParams, nullptr, 0),
 };
 const InterfaceInfo kTable{u"ITarget", &IID_IDispatch, true, nullptr, kRows, std::size(kRows)};
 
@@ -114,6 +123,32 @@
          "value=5",
          0},
         {"put value positional", kValue, DISPATCH_PROPERTYPUT, {{6}}, {}, S_OK, "value=6", 0},
+        // With an index in front, the first and the last parameter differ, so these show that
+        // DISPID_PROPERTYPUT stands for the last one.
+        {"indexed put, the index positional",
+         kItem,
+         DISPATCH_PROPERTYPUT,
+         {{5}, {2}},
+         {DISPID_PROPERTYPUT},
+         S_OK,
+         "item 2=5",
+         0},
+        {"indexed put, both positional",
+         kItem,
+         DISPATCH_PROPERTYPUT,
+         {{6}, {3}},
+         {},
+         S_OK,
+         "item 3=6",
+         0},
+        {"indexed put, the index named ahead of the value",
+         kItem,
+         DISPATCH_PROPERTYPUT,
+         {{4}, {7}},
+         {0, DISPID_PROPERTYPUT},
+         S_OK,
+         "item 4=7",
+         0},
 
         {"names a positional one",
          kCombine,
@@ -176,6 +211,30 @@
          DISPATCH_METHOD,
          {{0, u"t"}, {1}},
          {1},
+         DISP_E_BADPARAMCOUNT,
+         nullptr,
+         99},
+        {"indexed put, the value under both of its identifiers",
+         kItem,
+         DISPATCH_PROPERTYPUT,
+         {{5}, {6}},
+         {DISPID_PROPERTYPUT, 1},
+         DISP_E_PARAMNOTFOUND,
+         nullptr,
+         1},
+        {"indexed put, an index of the wrong type",
+         kItem,
+         DISPATCH_PROPERTYPUT,
+         {{5}, {0, u"x"}},
+         {DISPID_PROPERTYPUT},
+         DISP_E_TYPEMISMATCH,
+         nullptr,
+         1},
+        {"indexed put without the index",
+         kItem,
+         DISPATCH_PROPERTYPUT,
+         {{5}},
+         {DISPID_PROPERTYPUT},
          DISP_E_BADPARAMCOUNT,
          nullptr,
          99},
